When the tests for refused file addresses and for handed-on words, tags and buttons fail, their output says too little. It does not show which URL or file was opened, which reports appeared, whether the click was pronouncing, or what was handed on after the first item. A failure should show these facts, so that its cause can be read from the log. What is checked stays the same.

The checks on the file address in OnlyBrowserAddressesLeaveTheProgram compare booleans. If HeadlessOpenedURLs() is not empty after the click on "file:///bin/sh", gtest prints the expression with true expected and false found, but not the address that was opened. The same holds for HeadlessOpenedFiles(). The warned flag is worse, because the loop runs over the temporary result of ShowReports(), which is gone when EXPECT_TRUE(warned) runs. A missing report and a report with different wording therefore give the same output.

The table loop in WordsTagsAndButtonsAreHandedOn streams c.text only. A case also has c.pronounce, and two cases can share a text and differ in that value. If nothing is recorded for such a text, the message is that handed.empty() is true, followed by the text, and the reader cannot tell which of the two cases failed. The loop also compares only handed[0], so when an unexpected hand-over comes first, the output does not show whether the expected one followed it. Streaming c.text raw is a further weakness, since a character without a visible glyph is easily missed in a log.

I keep every condition and add only the missing values. For the first test, I hold the result of ShowReports() in a local vector and stream it, because calling ShowReports() again in the message would not help: it shows pending reports and answers their message boxes, so a second call probably finds none. For the loop, I prefer SCOPED_TRACE to a longer message on each assertion, since one trace serves both branches and also covers the EXPECT_NE inside Window. The traces have to be two. The first names the case and must exist before Window runs, while the second can list handed only after HandleClickOnCode has filled it. With the traces in place, streaming c.text on the individual assertions is redundant.

I format everything with ::testing::PrintToString, which already handles strings, vectors and pairs and writes unprintable bytes as escapes, so no helper or include is needed. Suppose the text is "word", pronounce is 1 and nothing is handed on. Today the failure ends with the bare word. With the traces it also carries pronounce 1, the quoted text and an empty list, {}. If ("UUInterpretText", "word") comes first instead, the list shows that pair and whatever came after it. In the file: test, a report that lacks "file:" is printed in full, while no reports at all appear as {}.

The traces are built for passing cases too, which costs a little formatting per case and prints nothing. Because handed is cleared at the start of each case and a trace ends with its loop iteration, no case inherits the values of the one before. There is no new behaviour for a test to pin down. The conditions and their order are unchanged, so the tests pass and fail exactly as they do now. The way to check the wording is to falsify an expected value locally and read the output.

@@ -79,11 +79,16 @@
 TEST_F(ClickTest, OnlyBrowserAddressesLeaveTheProgram) {
   Window("file:///bin/sh", 0, 14);
   HandleClickOnCode(nullptr, 0);
-  EXPECT_TRUE(HeadlessOpenedURLs().empty());
-  EXPECT_TRUE(HeadlessOpenedFiles().empty());
+  EXPECT_TRUE(HeadlessOpenedURLs().empty())
+      << "URLs opened: " << ::testing::PrintToString(HeadlessOpenedURLs());
+  EXPECT_TRUE(HeadlessOpenedFiles().empty())
+      << "files opened: " << ::testing::PrintToString(HeadlessOpenedFiles());
+  // ShowReports answers the messages it collects, so they are kept for the failure text.
+  const std::vector<std::string> reports = ShowReports();
   bool warned = false;
-  for (const std::string &r : ShowReports()) warned |= r.find("file:") != std::string::npos;
-  EXPECT_TRUE(warned);
+  for (const std::string &r : reports) warned |= r.find("file:") != std::string::npos;
+  EXPECT_TRUE(warned) << "no report contains \"file:\"; reports shown: "
+                      << ::testing::PrintToString(reports);
 
   Window("https://example.org/x", 0, 21);
   HandleClickOnCode(nullptr, 1);  // a web address opens even when pronouncing
@@ -113,16 +118,22 @@
   for (const Case &c : cases) {
     handed.clear();
     std::string text = c.text;
+    // The text alone does not name a case: the same one may be clicked with and without
+    // pronouncing. PrintToString escapes the characters that a log would not show.
+    SCOPED_TRACE(::testing::Message() << "pronounce " << c.pronounce << ", text "
+                                      << ::testing::PrintToString(text));
     Window(text, 0, (uint32_t)text.size());
     HandleClickOnCode(nullptr, c.pronounce);
+    // A second trace, since the hand-overs are known only after the click.
+    SCOPED_TRACE(::testing::Message() << "handed on: " << ::testing::PrintToString(handed));
     if (*c.what) {
       // ASSERT rather than EXPECT, since the next lines index the first element. Only that first
-      // hand-over is compared.
-      ASSERT_FALSE(handed.empty()) << c.text;
-      EXPECT_EQ(handed[0].first, c.what) << c.text;
-      EXPECT_EQ(handed[0].second, c.handed) << c.text;
+      // hand-over is compared; the trace above also lists those after it.
+      ASSERT_FALSE(handed.empty());
+      EXPECT_EQ(handed[0].first, c.what);
+      EXPECT_EQ(handed[0].second, c.handed);
     } else {
-      EXPECT_TRUE(handed.empty()) << c.text;
+      EXPECT_TRUE(handed.empty());
     }
   }
 }
